The MCAP read bench times each of its three ways of reading once, so a single slow or lucky run decides the MB/s and Mpoints/s it prints. A small difference between the ways cannot be told from noise. Let the user give a number of runs as a third argument, after the folder. Each way should then be read that many times, with its median reported and the fastest and slowest times beside it. Without the argument the output must stay as it is, and the peak memory figures must keep their meaning. A count of zero should be refused.

The bench reads one MCAP file in three ways: by record with progress and cancel callbacks, by record without callbacks, and with the whole file in memory first. Each way has its own block in main that takes a start time, does one read and passes the result with the elapsed milliseconds to the report lambda. The printed MB/s and Mpoints/s therefore rest on a single sample. The first two ways differ only in the callbacks, so the difference between them is probably small, and that is where one sample is weakest.

A user can start the program several times, but that is a poor substitute. The path contains the process id, so every start writes a fresh file before it reads anything, and the user still has to collect the lines and work out a middle value by hand. Repeating inside the process reuses the one file and puts the summary where the figures already are. bench::median already exists in BenchTiming.h, so the choice of statistic is settled by what the benches share.

The order of the runs matters more than it first seems. The header comment explains that the record-at-a-time runs come first, so that a rise in peak memory after the peer shows what holding the file costs. If I put one loop around all three blocks, the second round of record reads would start with a high-water mark already raised by the peer, and their peak figures would mean nothing. So I repeat each way to completion before the next one begins, and the peer still comes last. I extend the header comment to say this, because the constraint is easy to break later.

That makes the timing loop the shared part, and the read the part that varies. I turn report into measure, which takes the label and a callable that returns a PointCloudRead. The file already relies on C++17 headers such as filesystem, so a lambda with a const auto& parameter is fine, and it avoids wrapping the reads in std::function. The three blocks shrink to three calls, and the start and stop of the clock are written once instead of three times.

What is timed stays the same. The clock starts just before the read and stops right after the result is there, before any check of it and before the points are freed. Each result lives inside one iteration of the loop, so two sets of points are not held at once. The peak is now queried after the last result has been freed, but ru_maxrss is a high-water mark, so freeing does not lower it and the figure keeps its meaning.

Take a file of 200 MB with 5 million points, and suppose the first way would need 2000 ms, 1000 ms and 1250 ms in three successive reads. The present code sees only the first of them and prints 100.0 MB/s and 2.50 Mpoints/s. With a run count of 3, the median is 1250 ms, so the line shows 160.0 MB/s and 4.00 Mpoints/s with 1.25 s in the brackets. A second line below it says 1.00 to 2.00 s over 3 runs, which tells the reader how far to trust the first.

I prefer the median to the mean because one stalled read would pull a mean with it. The fastest time alone would hide how much the runs vary, so I print the two extremes as well. For an even count bench::median returns the upper of the two middle values, so two runs of 1000 ms and 1250 ms report 1250 ms. That is slightly pessimistic, but it is the convention the helper states, and the range line shows both values anyway.

The default stays at one run. The median of one value is that value, the format string of the main line is unchanged, and the range line appears only when there is more than one run. Anyone who calls the bench with no arguments, or with only the million points and the folder, gets the same lines as today. The new argument comes third, so the two existing positions keep their meaning.

A count of zero needs its own answer. The loop would not run, bench::median gives 0 for an empty vector, and the rates would divide by zero and print as infinite while ok stayed true and the program returned 0. I refuse it with a message on stderr and return 1, ahead of the fork, so that no file is written for nothing. Text without leading digits is parsed by strtoull as 0 and is refused in the same way.

Failures have to be gathered over the runs. Today a read that is not ok gets the failed mark, and a read with the wrong number of points only turns the exit status to 1. I keep that distinction: readAll goes false if any run is not ok and controls the mark, while ok also takes the point count of every run into account. One bad run among several is therefore not hidden by good ones, even though its time still enters the median of a line marked as failed.

There is probably no automated test for this program, so the checks are runs by hand. With 1 million points and no run count, each way should print exactly one line as before. With a count of 3, each way should print its line and a range line whose bounds enclose the median. A count of 0 should print the message, exit with 1 and leave no file in the folder. The peak after the two record-at-a-time ways should still be read before the peer has run at all.

@@ -5,8 +5,11 @@
 //  - the peer: the whole file read into memory first, then its records walked.
 // Prints MB/s and million points/s for each, and the peak resident memory after each: the
 // record-at-a-time runs come first, so a rise after the peer is what holding the file costs.
+// With more than one run, each way is read that many times before the next one starts (so that
+// the peaks keep their meaning); the figures are of the median time, and the fastest and the
+// slowest time follow on a line of their own.
 //
-// Usage: mcap_read_bench [million points, default 5] [folder, default /tmp]
+// Usage: mcap_read_bench [million points, default 5] [folder, default /tmp] [runs, default 1]
 #include "BenchTiming.h"
 #include "RoomScan.h"
 
@@ -17,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,11 @@
 int main(int argc, char** argv) {
     const std::size_t millions = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 5;
     const std::string folder = argc > 2 ? argv[2] : "/tmp";
+    const std::size_t runs = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+    if (runs == 0) {
+        std::fprintf(stderr, "mcap_read_bench: the number of runs must be at least 1\n");
+        return 1;
+    }
     const std::string path = folder + "/mcap_read_bench_" + std::to_string(::getpid()) + ".mcap";
     const std::size_t n = millions * 1000000;
     // Written by a child, so that the points made for it do not count in this process's peak.
@@ -69,31 +79,36 @@
                 size, peakMiB());
 
     bool ok = true;
-    const auto report = [&](const char* what, const sentova::mcap::PointCloudRead& r, double ms) {
-        ok = ok && r.ok && r.points.size() == n;
+    // Reads the file runs times in one way and prints that way's figures.
+    const auto measure = [&](const char* what, const auto& read) {
+        std::vector<double> times;
+        bool readAll = true;
+        for (std::size_t run = 0; run < runs; ++run) {
+            const auto start = bench::Clock::now();
+            const sentova::mcap::PointCloudRead r = read();
+            times.push_back(bench::msSince(start));
+            readAll = readAll && r.ok;
+            ok = ok && r.ok && r.points.size() == n;
+        }
+        const double ms = bench::median(times);
         std::printf("  %-36s %7.1f MB/s %6.2f Mpoints/s  (%.2f s)  peak %.0f MB%s\n", what,
                     size / (ms / 1000.0), n / 1e6 / (ms / 1000.0), ms / 1000.0, peakMiB(),
-                    r.ok ? "" : "  (failed)");
+                    readAll ? "" : "  (failed)");
+        if (runs > 1) {
+            const auto range = std::minmax_element(times.begin(), times.end());
+            std::printf("  %-36s %.2f to %.2f s over %zu runs\n", "", *range.first / 1000.0,
+                        *range.second / 1000.0, runs);
+        }
     };
     std::atomic<bool> cancelled{false};
     std::atomic<std::uint64_t> done{0};
-    {
-        const auto start = bench::Clock::now();
-        const sentova::mcap::PointCloudRead r = sentova::mcap::readPointClouds(
+    measure("by record, progress and cancel", [&] {
+        return sentova::mcap::readPointClouds(
             path, [&](std::uint64_t d, std::uint64_t) { done = d; },
             [&] { return cancelled.load(); });
-        report("by record, progress and cancel", r, bench::msSince(start));
-    }
-    {
-        const auto start = bench::Clock::now();
-        const sentova::mcap::PointCloudRead r = sentova::mcap::readPointClouds(path);
-        report("by record, no callbacks", r, bench::msSince(start));
-    }
-    {
-        const auto start = bench::Clock::now();
-        const sentova::mcap::PointCloudRead r = wholeFile(path);
-        report("whole file first (the peer)", r, bench::msSince(start));
-    }
+    });
+    measure("by record, no callbacks", [&] { return sentova::mcap::readPointClouds(path); });
+    measure("whole file first (the peer)", [&] { return wholeFile(path); });
     std::filesystem::remove(path);
     return ok ? 0 : 1;
 }
